The random-move planner test compares the controller's position with the commanded one only after the last of its 400 moves. Errors that cancel along the way pass, and a failure does not say where the positions parted. A refused move goes unnoticed as such, and when the run stalls the test waits out its two minutes without printing the simulator's violation. Compare positions at intervals during the run, and report refusals and violations with their reason as soon as they are noticed. Also correct the stated move range.

The test queues 400 random moves in one go, waits until `executed_count()` equals `queued`, and then compares each axis once. Every move adds its own displacement, so the equation should hold after any move, but the test looks at it only at the end. Suppose one move loses 3 steps on X and a later one gains 3 steps. The final sum is then right and `EXPECT_NEAR` passes, although the machine was 3 steps off in between. If the sum is wrong at the end, the message names only the axis, which leaves 400 moves to search.

Failures before the comparison are also poorly reported. The result of `vector_fahren` is dropped and `pos = to` follows regardless, so a refused move with a real displacement appears later as an unexplained position error. `MoveResult` carries a status and, for a refusal, a message with the reason. The wait is worse. If the simulator objects to a record and stops executing at, say, 700 of 900, the predicate stays false for the full 120000 ms. The `ASSERT_TRUE` then prints the two counts and leaves the test, so the final `EXPECT_TRUE` that would print `violations().front()` is never reached.

I move the wait and the axis comparison into a local lambda, `check_position`, and call it after every 20 moves. Since 400 is a multiple of 20, the last call comes after the last move, so the comparison made today is still made with the same tolerance of 1e-6 and the same remainder bound of 2.0. Checking after each single move would name the exact move, but it would drain the link 400 times, and each drain probably costs several turns of the event loop. It would also keep the queue almost empty, while this test is meant to put records through the real link in quantity. Twenty moves narrow the search enough and still queue a run of records together. An error that arises and cancels within one group of 20 still escapes, which I accept.

The wait's predicate now also ends when `violations()` is not empty, and the lambda asserts on that right after the wait. In the stalled example the test stops soon after the violation is recorded and prints its text. A passing run is unaffected, because the test already demands that there are no violations at the end. If the link stalls without a violation, the timeout and the "executed of queued" message still apply.

An `ASSERT_` inside a lambda returns only from the lambda, so the loop has to look for itself. I use `HasFailure()` rather than `HasFatalFailure()`, because a position mismatch is a nonfatal `EXPECT_NEAR`, and without stopping there each later group would probably repeat the same offset. `SCOPED_TRACE` adds the number of moves planned so far, so the first wrong group is the one reported. A group that queues nothing is harmless, as the counts are then already equal.

For the planner's result I reject only `Refused`. Each axis has a one in three chance of standing still, so some moves go nowhere, and short ones can stay below a whole step. `NothingToMove` is therefore a legitimate answer, and the remainder in the equation accounts for any fraction. The refusal's message is printed with the move's index.

The comment on `scale` is wrong as well. With `unit(rng)` at 0 the scale is 10 units, and at magnitude 1 it is 10 to the 7th, which at 40000 units per millimetre is 250 mm, not 400 mm. I correct the comment and leave the formula alone, so the seeded moves remain the same. The code also uses `std::clamp` and `std::array` without including their headers directly, so I include `<algorithm>` and `<array>`, together with `<string>` for the trace text.

@@ -5,8 +5,11 @@
 // carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "controller/motion_planner.h"
 #include "link_rig.h"
@@ -38,23 +41,37 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::array<double, 3> pos {};
+    // Lets the controller execute all that is queued, then compares each axis.
+    const auto check_position = [&](int moves) {
+        SCOPED_TRACE("after " + std::to_string(moves) + " moves");
+        // A violation ends the wait: the missing records may never execute.
+        ASSERT_TRUE(LinkRig::wait_until(
+            [&] { return rig.sim.executed_count() == queued || !rig.sim.violations().empty(); }, 120000))
+            << rig.sim.executed_count() << " of " << queued;
+        ASSERT_TRUE(rig.sim.violations().empty()) << rig.sim.violations().front();
+        for (int a = 0; a < 3; ++a) {
+            const auto ua = static_cast<size_t>(a);
+            const double expected =
+                pos[ua] * machine.steps_per_unit[ua] + machine.backlash_state[ua] - planner.step_remainder[ua];
+            EXPECT_NEAR(rig.sim.position(a), expected, 1e-6) << "axis " << a;
+            EXPECT_LT(std::fabs(planner.step_remainder[ua]), 2.0) << "axis " << a;
+        }
+    };
     for (int i = 0; i < 400; ++i) {
         std::array<double, 3> to {};
-        const double scale = std::pow(10.0, 1 + 6 * std::fabs(unit(rng))); // 10 units .. 400 mm
+        const double scale = std::pow(10.0, 1 + 6 * std::fabs(unit(rng))); // 10 units .. 250 mm
         for (size_t a = 0; a < 3; ++a)
             to[a] = std::clamp(pos[a] + (rng() % 3 == 0 ? 0 : unit(rng) * scale), -4e7, 4e7);
-        planner.vector_fahren(pos[0], pos[1], pos[2], to[0], to[1], to[2], 20000 + 200000 * std::fabs(unit(rng)));
+        const MoveResult result = planner.vector_fahren(pos[0], pos[1], pos[2], to[0], to[1], to[2],
+                                                        20000 + 200000 * std::fabs(unit(rng)));
+        ASSERT_TRUE(result.status != MoveResult::Status::Refused) << "move " << i << ": " << result.message.toStdString();
         pos = to;
+        if ((i + 1) % 20 == 0) { // the last time after the last move
+            check_position(i + 1);
+            if (HasFailure())
+                return;
+        }
     }
     ASSERT_GT(queued, 200);
-    ASSERT_TRUE(LinkRig::wait_until([&] { return rig.sim.executed_count() == queued; }, 120000))
-        << rig.sim.executed_count() << " of " << queued;
-    for (int a = 0; a < 3; ++a) {
-        const auto ua = static_cast<size_t>(a);
-        const double expected =
-            pos[ua] * machine.steps_per_unit[ua] + machine.backlash_state[ua] - planner.step_remainder[ua];
-        EXPECT_NEAR(rig.sim.position(a), expected, 1e-6) << "axis " << a;
-        EXPECT_LT(std::fabs(planner.step_remainder[ua]), 2.0);
-    }
     EXPECT_TRUE(rig.sim.violations().empty()) << rig.sim.violations().front();
 }
